Some checks of the rows added by "Ostatní obaly" are unreliable. The search for document row C and the search for account row D never end when the row is missing, so a broken fill hangs the test run instead of failing it. The account search ignores the customer, and the account reads miss rows that a filter left switched on would hide, although a comment says otherwise. Make a missing row fail its test promptly. The checks on added account rows should look at the right customer's row, customer 0 included, whatever filter state the fill leaves.

The most serious problem is in the two loops that look for a particular row after the fill. One starts at vracene.First() and calls vracene.Next() until Kod is "C". The other does the same on konto until Kod is "D". Neither loop condition asks for Eof, so the code assumes that the row exists, which is exactly what the test is supposed to find out.

Suppose the fill stops adding C to the document. The loop passes the last visible row, and Next has nowhere further to go. Kod can never become "C", so the loop spins forever. The EXPECT_EQ style used in these tests does not stop the test body, so an earlier failed expectation would not protect the loop. The developer gets a hung test program instead of a failure that names the missing row.

The konto loop has a second weakness, because it compares only Kod. An account table holds rows of several customers, and two of them may hold the same packaging code. The loop stops at the first match in table order, whoever owns it. The AdresaID expectation after it would report a wrong owner, but it cannot move on to the row that was meant. For a code that two customers share, this lookup cannot be used at all.

The third weakness is in AccountCodes. Its comment says that the result holds whatever filter state the fill leaves behind, because the customer is selected in code. That is not true. First, Next and Eof move over visible records only, and TDbf defines those as the records that are not deleted and pass the filter. If the filter "AdresaID = 8" were left switched on, AccountCodes(1) would return an empty list even with all of customer 1's rows in the file. The konto loop would then hang as well, because customer 1's D would be hidden.

A smaller gap concerns customer 0. AccountCodes compares AsInteger() with the number it is given. The field interface says that a blank number reads as 0 through AsFloat, and AsInteger probably behaves the same way. In that case, a row whose AdresaID was never written would count as a row of customer 0. The test for that customer is there to show that 0 is a real number and not an absent one, so the comparison should tell the two apart.

I want one bounded lookup instead of an extra Eof test in each loop. GoToRow walks from First to Eof and returns true on the first row that has the code and, when a customer is given, belongs to that customer. Otherwise it returns false. Adding !Eof() to the existing loops would end them, but the field checks would then run on whatever record is current at the end and print a series of misleading mismatches. With a boolean result the caller can assert and stop there.

The customer is an optional argument because the two tables need different treatment. For document row C I search by code alone, since the existing expectation on AdresaID then prints the actual value if it is wrong. For an account the customer is part of what identifies the row, so it belongs in the search. BelongsTo holds the comparison in one place, including the IsNull check, and both AccountCodes and GoToRow use it.

For the filter, I considered simply calling SetFiltered(false) at the start of each account read. That would change the state that the tests themselves examine, and a later check that the fill leaves the filter off could then pass only because a helper had switched it off. A small scope object, BezFiltru, avoids this. It remembers Filtered(), switches the filter off only if it is on, and switches it back on in its destructor. The filter text is not touched.

The destructor matters for another reason: ASSERT_TRUE returns from the function when it fails, and the filter switch must be restored on that path too. It also means that a row has to be read while the scope is alive, because switching the filter back on may move the current record. For that reason the account field checks go into ExpectNewAccountRow, which opens the scope, finds the row and reads its fields before it returns.

With D present for customer 1, the present code stops on a row D and checks a price of 6 in Cena and CenaKAR and zero in Zustatek and Vraceno. ExpectNewAccountRow(1, "D", 6) checks the same four values, and the customer is now a condition of the search. With D missing, the present loop never ends, whereas the new lookup reaches Eof, returns false and fails with a message that there is no such row. SCOPED_TRACE adds the text "account row 1/D", so the failure names the row even though the check sits in a shared helper.

Code B shows the customer problem. Customer 8 has a B of its own, without a price, and customer 1 receives a new B at 2 × 1.5 = 3. A search by code alone could stop at customer 8's row and read a price of 0. The new search passes over that row and checks the 3 on customer 1's row, so I add B next to D as a case that depends on the customer being compared.

Moving the AdresaID comparison into the search has one cost: a stray D belonging to some other customer would no longer be noticed by that check. AccountRowCount closes this gap by counting the account rows with the filter off. After the first fill there should be nine: eight for customer 1 and one for customer 8. In the customer 0 test there should be three: A and D for customer 0 and X for customer 1.

The customer 0 test also gains checks on the rows themselves. Its account rows A and D must carry the prices 1.5 and 6, and the document's row A must have 0 actually written in AdresaID, with the name "Obal A" and the price 1.5. This assumes that the fill writes the customer number for 0 in the same way as for any other customer, which it very probably does. In the test without a customer, BezFiltru covers the AccountRows call, so a row added by mistake cannot be hidden by a filter that was left on.

The existing expectations on row C stay as they are and run once the lookup has succeeded. The false comment on AccountCodes goes, and the new one says that the rows are read with the filter off. The only new include is for std::optional. All of this concerns how the tests read the tables, so the program's behaviour does not change, and a correct fill should pass as before.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
     const char* kod;
     int idFirmy;
     int poradi;
+};
+
+// Shows every row of the table while it lives, then switches the filter back on if it was on.
+// A walk from First to Eof passes only the rows the filter lets through, so a filter left on
+// would hide rows from a check. The filter text is not touched.
+class BezFiltru {
+  public:
+    explicit BezFiltru(dbf::TDbf& t) : t_(t), filtered_(t.Filtered()) {
+        if (filtered_) t_.SetFiltered(false);
+    }
+    ~BezFiltru() {
+        if (filtered_) t_.SetFiltered(true);
+    }
+    BezFiltru(const BezFiltru&) = delete;
+    BezFiltru& operator=(const BezFiltru&) = delete;
+
+  private:
+    dbf::TDbf& t_;
+    const bool filtered_;
 };
 
 class OstatniObaly : public PackagingFixture {
@@ -55,14 +75,52 @@
         return codes;
     }
 
-    // Selects the customer in code rather than through the dataset filter, so the result holds
-    // whatever filter state the fill leaves behind.
+    // True when the current row carries the customer's number. A blank number is no customer, not
+    // even customer 0.
+    static bool BelongsTo(dbf::TDbf& t, int adresa) {
+        const dbf::TField& pole = t.FieldByName("AdresaID");
+        return !pole.IsNull() && pole.AsInteger() == adresa;
+    }
+
+    // Puts the table on the first row it shows with the code, and of the customer when one is
+    // given. False when there is no such row; the search ends at Eof.
+    static bool GoToRow(dbf::TDbf& t, const std::string& kod,
+                        std::optional<int> adresa = std::nullopt) {
+        for (t.First(); !t.Eof(); t.Next()) {
+            if (t.FieldByName("Kod").AsString() == kod && (!adresa || BelongsTo(t, *adresa)))
+                return true;
+        }
+        return false;
+    }
+
+    // Checks a row the fill added to the customer's account: the type's price in both price
+    // fields, and a balance and returned count of zero.
+    void ExpectNewAccountRow(int adresa, const std::string& kod, double cena) {
+        SCOPED_TRACE("account row " + std::to_string(adresa) + "/" + kod);
+        dbf::TDbf& t = Dm().DBObalKonto;
+        // The fields are read before the filter comes back, which may move the cursor.
+        const BezFiltru vse(t);
+        ASSERT_TRUE(GoToRow(t, kod, adresa)) << "there is no such row";
+        EXPECT_DOUBLE_EQ(t.FieldByName("Cena").AsFloat(), cena);
+        EXPECT_DOUBLE_EQ(t.FieldByName("CenaKAR").AsFloat(), cena);
+        EXPECT_DOUBLE_EQ(t.FieldByName("Zustatek").AsFloat(), 0);
+        EXPECT_DOUBLE_EQ(t.FieldByName("Vraceno").AsFloat(), 0);
+    }
+
+    // The number of account rows of all customers together.
+    int AccountRowCount() {
+        const BezFiltru vse(Dm().DBObalKonto);
+        return Dm().DBObalKonto.RecordCount();
+    }
+
+    // The codes of the customer's account rows, sorted. They are read with the filter off, so
+    // the result holds whatever filter state the fill leaves behind.
     std::vector<std::string> AccountCodes(int adresa) {
         dbf::TDbf& t = Dm().DBObalKonto;
+        const BezFiltru vse(t);
         std::vector<std::string> codes;
         for (t.First(); !t.Eof(); t.Next()) {
-            if (t.FieldByName("AdresaID").AsInteger() == adresa)
-                codes.push_back(t.FieldByName("Kod").AsString());
+            if (BelongsTo(t, adresa)) codes.push_back(t.FieldByName("Kod").AsString());
         }
         std::sort(codes.begin(), codes.end());
         return codes;
@@ -111,8 +169,7 @@
     EXPECT_DOUBLE_EQ(Document("ZaObaly"), 0);  // the fill books nothing
 
     // A new document row carries the type and the document.
-    for (vracene.First(); vracene.FieldByName("Kod").AsString() != "C"; vracene.Next()) {
-    }
+    ASSERT_TRUE(GoToRow(vracene, "C")) << "the document has no row C";
     // New row C takes its order, name and price (3 × 1.5 = 4.5) from the type, with a quantity of
     // zero. The customer, company, document number and store come from the document AddDocument
     // created.
@@ -129,15 +186,13 @@
     EXPECT_EQ(vracene.FieldByName("Sklad").AsInteger(), 3);
     // A new account row starts empty at the type's price.
     dbf::TDbf& konto = Dm().DBObalKonto;
-    for (konto.First(); konto.FieldByName("Kod").AsString() != "D"; konto.Next()) {
-    }
-    EXPECT_EQ(konto.FieldByName("AdresaID").AsInteger(), 1);
-    // D's price is 4 × 1.5 = 6, and it fills both price fields. The balance and the returned count
-    // start at zero.
-    EXPECT_DOUBLE_EQ(konto.FieldByName("Cena").AsFloat(), 6);
-    EXPECT_DOUBLE_EQ(konto.FieldByName("CenaKAR").AsFloat(), 6);
-    EXPECT_DOUBLE_EQ(konto.FieldByName("Zustatek").AsFloat(), 0);
-    EXPECT_DOUBLE_EQ(konto.FieldByName("Vraceno").AsFloat(), 0);
+    // D's price is 4 × 1.5 = 6.
+    ExpectNewAccountRow(1, "D", 6);
+    // B's price is 2 × 1.5 = 3. Customer 8 has a B of its own, without a price, which must not be
+    // taken for the new row.
+    ExpectNewAccountRow(1, "B", 3);
+    // Eight rows of customer 1 and one of customer 8: no other customer gained any.
+    EXPECT_EQ(AccountRowCount(), 9);
 
     // Run again: nothing more to add.
     const int rows = vracene.PhysicalRecordCount();
@@ -162,6 +217,8 @@
     for (vracene.First(); !vracene.Eof(); vracene.Next()) {
         EXPECT_EQ(vracene.FieldByName("AdresaID").AsInteger(), -1);
     }
+    // With the filter off, a row added by mistake cannot stay hidden.
+    const BezFiltru vse(Dm().DBObalKonto);
     EXPECT_EQ(AccountRows(), (std::vector<std::string>{"1/X=0"}));
 }
 
@@ -176,6 +233,15 @@
     EXPECT_EQ(Codes(Dm().DBVraceneObaly), (std::vector<std::string>{"A"}));
     EXPECT_EQ(AccountCodes(0), (std::vector<std::string>{"A", "D"}));
     EXPECT_EQ(AccountCodes(1), (std::vector<std::string>{"X"}));
+    EXPECT_EQ(AccountRowCount(), 3);
+    // The prices are 1 × 1.5 and 4 × 1.5, as for any other customer.
+    ExpectNewAccountRow(0, "A", 1.5);
+    ExpectNewAccountRow(0, "D", 6);
+    // The document row has the number 0 written in it, not a blank field.
+    dbf::TDbf& vracene = Dm().DBVraceneObaly;
+    ASSERT_TRUE(GoToRow(vracene, "A", 0)) << "the document has no row A of customer 0";
+    EXPECT_EQ(vracene.FieldByName("Nazev").AsString(), "Obal A");
+    EXPECT_DOUBLE_EQ(vracene.FieldByName("CenaKAR").AsFloat(), 1.5);
 }
 
 TEST_F(OstatniObaly, AQuantityBeingEditedIsBookedBeforeTheFill) {
